The printer tests call `FilePrinter::flush()` in only one situation: after a `put()` has already failed. No test shows that a flush in the middle of a healthy run sends the buffered bytes, leaves the file open and lets the run continue. No test covers a write failure that the flush itself meets either. A flush that sent nothing, or lost or repeated bytes, would go unnoticed. Please cover successful and failing mid-run flushes, including around the block size and with a pipe, a full device and a file that cannot be opened. Keep every existing check.

`FilePrinter` promises two ways to get a partly filled block out: `end_of_run()`, which sends it and closes the file, and `flush()`, which sends it and leaves the run open. The tests exercise the first thoroughly. The second appears once, in the `at_put` branch of the write-failure test, where a `put()` has already reported an error and `flush()` only has to repeat it.

That single call says nothing about what a flush is for. If `flush()` returned the remembered status and otherwise did nothing, that check would still pass, because nothing is left to send after the failure. The healthy path would also look fine, since `end_of_run()` delivers the bytes in the end. So the gap is real: the sending half of `flush()` has no test.

The contract in `printer.h` is precise enough to test against. A flush sends what is buffered and returns the status of the write that carries it. The file is opened at the first byte of a run and closed at `end_of_run()`. After a failure the later bytes of the run are refused with the same status until the run ends. I want each of these statements pinned down for a flush, and I do not want to assume anything beyond them.

The central case is a run longer than one block, flushed and then continued. With `kBlock` at 65536, I put `kBlock + 100` bytes. `CountingFileSystem` should then have recorded one write of 65536 bytes, and the memory file should hold only that block. After `flush()` the recorded writes should be 65536 and 100, with one open and no close. A further 500 bytes should stay in the buffer until `end_of_run()`, which makes the third write 500 bytes long and closes the file.

Checking the file before the run ends is what gives this test its value. A final comparison alone could not tell a working flush from one that does nothing, because both leave the same file behind. The write sizes also show that the end of the run sends only the rest, not the flushed part again.

The same test should begin with a flush before any byte is put. The file belongs to a run and is opened at its first byte, so a flush with nothing printed should return 0 and leave `opens` at 0. Otherwise a caller that flushes out of caution would create an empty printer file.

Block boundaries need a test of their own, since that is where an off-by-one in the buffer position would hide. I take sizes of 1, `kBlock - 1`, `kBlock` and `kBlock + 1`, flush twice, compare the file, then put the same bytes again and end the run. At `kBlock` the put has already sent everything, so the flush has nothing to add. At `kBlock + 1` exactly one byte is waiting. The file should hold the text once after the flushes and twice after the end.

In the boundary test I compare contents and count opens and closes, but I do not assert the list of writes. The contract does not say whether a flush with an empty buffer may issue a write of zero bytes, and a test should not settle that by accident. Both new tests go through `kPutWays`, because the byte overload and the span overload of `put()` fill the buffer by different routes and a flush has to work after either.

For failures, the existing table is the right home. Its `at_put` flag allows two answers to the question of which call reports the error: a put, or the end of the run. A flush is a third answer, and a second boolean would permit a meaningless combination of the two. An enumeration with one value per reporting call says it directly, and the present rows translate one for one, with `true` becoming the put and `false` becoming the end.

Take the present row `LastPartOutOfPaper`: `kBlock + 100` bytes with the second write failing with `ENOSPC`. Every put returns 0, and `end_of_run()` returns `kOutOfPaper`. The new flush row uses the same numbers, but `flush()` is called first and must return `kOutOfPaper` itself. Then `put('x')`, another `flush()` and `end_of_run()` must all return that status, and the file must keep exactly the first 65536 bytes. I add `EIO` and `EBADF` rows too, so that the I/O error and the time-out are also seen coming from a flush.

`FaultFileSystem::arm()` makes these rows sharp, because it fails one call and lets later ones through. If the printer tried the lost part again at the second flush, that write would succeed and the status would turn to 0. The existing check that the number of writes equals `failing_write` would catch it as well. The checks after the failure therefore apply to both the put and the flush rows, while the end rows go straight to `end_of_run()` as they do today.

Two cases deserve the real file system as well. The full device is already reached through a link to `/dev/full`, where the status currently appears at the end of the run. A second printer on the same link can put one byte, see the flush report out of paper and have the next byte refused. For the pipe, a second run puts `PAGE 2`, and its eight bytes must be readable after the flush and before `end_of_run()`, which is what a spooler would rely on.

The pipe reader is opened with `O_NONBLOCK`, so a flush that sent nothing would make the read fail rather than hang the test. After `end_of_run()` the writer is closed and the pipe is empty, so a further read should return 0. That shows the end did not send the page a second time. I leave the existing `PAGE 1` checks untouched and add the second run after them, so the delivery at the end of a run stays covered.

The last case is a file that cannot be opened. There the first byte is refused, so nothing is ever buffered, and a flush could easily report 0 because it has nothing to send. The run has failed all the same, and `end_of_run()` already has to say so. Asking `flush()` for the same status between the refused puts and the end closes that hole. All of this rests on documented behaviour, so no production code should have to change.

@@ -107,6 +107,14 @@
     FilePrinter printer(posix);
     EXPECT_EQ(printer.put('A'), 0);  // buffered
     EXPECT_EQ(printer.put('\n'), 0);
+    EXPECT_EQ(printer.end_of_run(), error_code::kOutOfPaper);
+  }
+  {
+    // Or a flush in the middle of the run; the rest of the run is refused.
+    FilePrinter printer(posix);
+    EXPECT_EQ(printer.put('A'), 0);  // buffered
+    EXPECT_EQ(printer.flush(), error_code::kOutOfPaper);
+    EXPECT_EQ(printer.put('B'), error_code::kOutOfPaper);
     EXPECT_EQ(printer.end_of_run(), error_code::kOutOfPaper);
   }
   {
@@ -140,6 +148,13 @@
   char buf[32] = {};
   EXPECT_EQ(::read(reader, buf, sizeof buf), 8);
   EXPECT_EQ(std::string(buf, 8), "PAGE 1\r\n");
+  // A flush hands a page to the spooler before the run ends; the end adds nothing.
+  EXPECT_EQ(put_all(printer, "PAGE 2\r\n").first, 0);
+  EXPECT_EQ(printer.flush(), 0);
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "PAGE 2\r\n");
+  EXPECT_EQ(printer.end_of_run(), 0);
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
   ::close(reader);
 }
 
@@ -168,6 +183,59 @@
   }
 }
 
+// A flush in the middle of a run sends the part of a block that is buffered: the file
+// stays open, what follows is buffered again, and the run's end sends only the rest.
+TEST(FilePrinter, FlushSendsWhatIsBufferedAndTheRunGoesOn) {
+  for (const PutWay& way : kPutWays) {
+    SCOPED_TRACE(way.name);
+    MemoryFileSystem memory;
+    CountingFileSystem fs(memory);
+    FilePrinter printer(fs);
+    // With nothing printed it touches no file.
+    EXPECT_EQ(printer.flush(), 0);
+    EXPECT_EQ(fs.opens, 0);
+
+    const std::string first = report_bytes(kBlock + 100);
+    EXPECT_EQ(put_way(printer, first, way), std::make_pair(0, first.size()));
+    EXPECT_EQ(contents(memory), first.substr(0, kBlock));
+    EXPECT_EQ(printer.flush(), 0);
+    EXPECT_EQ(fs.writes, (std::vector<size_t>{kBlock, 100}));
+    EXPECT_EQ(contents(memory), first);
+    EXPECT_EQ(fs.closes, 0);
+
+    const std::string second = report_bytes(500);
+    EXPECT_EQ(put_way(printer, second, way), std::make_pair(0, second.size()));
+    EXPECT_EQ(contents(memory), first);  // buffered
+    EXPECT_EQ(printer.end_of_run(), 0);
+    EXPECT_EQ(fs.writes, (std::vector<size_t>{kBlock, 100, 500}));
+    EXPECT_EQ(contents(memory), first + second);
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(fs.closes, 1);
+  }
+}
+
+// Flushes on either side of a block's end neither lose nor repeat a byte.
+TEST(FilePrinter, FlushAroundABlockBoundary) {
+  for (const size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    for (const PutWay& way : kPutWays) {
+      SCOPED_TRACE(std::string(way.name) + ", bytes " + std::to_string(size));
+      MemoryFileSystem memory;
+      CountingFileSystem fs(memory);
+      FilePrinter printer(fs);
+      const std::string part = report_bytes(size);
+      EXPECT_EQ(put_way(printer, part, way), std::make_pair(0, part.size()));
+      EXPECT_EQ(printer.flush(), 0);
+      EXPECT_EQ(printer.flush(), 0);  // nothing left to send
+      EXPECT_EQ(contents(memory), part);
+      EXPECT_EQ(put_way(printer, part, way), std::make_pair(0, part.size()));
+      EXPECT_EQ(printer.end_of_run(), 0);
+      EXPECT_EQ(contents(memory), part + part);
+      EXPECT_EQ(fs.opens, 1);
+      EXPECT_EQ(fs.closes, 1);
+    }
+  }
+}
+
 TEST(FilePrinter, EachRunOpensTheFileAgainSoItCanBeTakenAwayBetweenRuns) {
   MemoryFileSystem memory;
   CountingFileSystem fs(memory);
@@ -205,27 +273,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A write that fails: its status comes from the put that filled the block, or from the
-// end of the run for the last part; the blocks written before stay in the file,
-// nothing of the failed block or after it goes out, and every later byte of the run is
-// refused with the same status.
+// A write that fails: its status comes from the put that filled the block, from the
+// flush that sent a part of one, or from the end of the run for the last part; the
+// blocks written before stay in the file, nothing of the failed block or after it goes
+// out, and every later byte of the run is refused with the same status.
+enum class FailsAt {
+  kPut,    // the put that fills the block
+  kFlush,  // a flush after the run's bytes
+  kEnd,    // end_of_run
+};
+
 struct WriteFailure {
   const char* name;
   size_t run_bytes;
   long failing_write;  // counted from 1
   int err;
   int status;
-  bool at_put;  // the status comes from a put (the block filled), else from end_of_run
+  FailsAt fails_at;  // the call that reports the status first
 };
 
 const WriteFailure kWriteFailures[] = {
-    {"SecondBlockOutOfPaper", 2 * kBlock + 10, 2, ENOSPC, error_code::kOutOfPaper, true},
-    {"LastPartOutOfPaper", kBlock + 100, 2, ENOSPC, error_code::kOutOfPaper, false},
-    {"QuotaIsOutOfPaper", kBlock + 100, 2, EDQUOT, error_code::kOutOfPaper, false},
-    {"FileTooBigIsOutOfPaper", 2 * kBlock, 1, EFBIG, error_code::kOutOfPaper, true},
-    {"IoErrorAtTheBlock", 2 * kBlock + 10, 2, EIO, error_code::kDeviceIo, true},
-    {"IoErrorAtTheEnd", 100, 1, EIO, error_code::kDeviceIo, false},
-    {"OtherErrorIsATimeOut", kBlock + 100, 2, EBADF, error_code::kDeviceTimeout, false},
+    {"SecondBlockOutOfPaper", 2 * kBlock + 10, 2, ENOSPC, error_code::kOutOfPaper, FailsAt::kPut},
+    {"LastPartOutOfPaper", kBlock + 100, 2, ENOSPC, error_code::kOutOfPaper, FailsAt::kEnd},
+    {"QuotaIsOutOfPaper", kBlock + 100, 2, EDQUOT, error_code::kOutOfPaper, FailsAt::kEnd},
+    {"FileTooBigIsOutOfPaper", 2 * kBlock, 1, EFBIG, error_code::kOutOfPaper, FailsAt::kPut},
+    {"IoErrorAtTheBlock", 2 * kBlock + 10, 2, EIO, error_code::kDeviceIo, FailsAt::kPut},
+    {"IoErrorAtTheEnd", 100, 1, EIO, error_code::kDeviceIo, FailsAt::kEnd},
+    {"OtherErrorIsATimeOut", kBlock + 100, 2, EBADF, error_code::kDeviceTimeout, FailsAt::kEnd},
+    {"OutOfPaperAtTheFlush", kBlock + 100, 2, ENOSPC, error_code::kOutOfPaper, FailsAt::kFlush},
+    {"IoErrorAtTheFlush", 100, 1, EIO, error_code::kDeviceIo, FailsAt::kFlush},
+    {"TimeOutAtTheFlush", kBlock + 100, 2, EBADF, error_code::kDeviceTimeout, FailsAt::kFlush},
 };
 
 class FilePrinterWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
@@ -242,13 +319,19 @@
     const size_t failing_block_end = static_cast<size_t>(c.failing_write) * kBlock;
 
     const auto [status, put] = put_way(printer, run, way);
-    if (c.at_put) {
+    if (c.fails_at == FailsAt::kPut) {
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(put, failing_block_end);  // the byte that filled the failing block
+    } else {
+      EXPECT_EQ(status, 0);
+    }
+    if (c.fails_at == FailsAt::kFlush) {
+      EXPECT_EQ(printer.flush(), c.status);
+    }
+    if (c.fails_at != FailsAt::kEnd) {
+      // Only one write is made to fail: the printer itself keeps the status.
       EXPECT_EQ(printer.put('x'), c.status);
       EXPECT_EQ(printer.flush(), c.status);
-    } else {
-      EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(printer.end_of_run(), c.status);
     const std::string kept = run.substr(0, static_cast<size_t>(c.failing_write - 1) * kBlock);
@@ -289,6 +372,7 @@
     FilePrinter printer(fs);
     EXPECT_EQ(printer.put('A'), c.status);
     EXPECT_EQ(printer.put('B'), c.status);
+    EXPECT_EQ(printer.flush(), c.status);  // though nothing is buffered
     EXPECT_EQ(printer.end_of_run(), c.status);
     EXPECT_TRUE(fs.writes.empty());
     EXPECT_EQ(fs.closes, fs.opens - (c.op == FaultFileSystem::Op::kOpen ? 1 : 0));
